The confined reader's deadline holds only when the kernel hands out a pidfd. Where pidfd_open is missing or refused, the parent blocks until the child ends by itself, so a reader that sleeps or hangs without using processor time stalls the calling tool for good. Each signal that interrupts the wait also restarts it with the full deadline, so the real limit can be far longer than the one asked for. Please make the deadline hold on systems without pidfds too, and count it once from the start of the wait. Quick work should still be answered promptly there, and a negative deadline should keep meaning no limit.

The waiting is done in awaitChild. It opens a pidfd for the child, polls it with the deadline as the timeout, and sends SIGKILL when poll returns 0. After that it reaps the child with waitpid. All of the deadline handling sits inside `if (pidfd.valid())`, and the comment above says what follows from that: without a pidfd nothing is polled and no deadline applies.

This matters because pidfd_open is a fairly recent system call, which arrived in Linux 5.3, and a container's system call filter can refuse it even on a newer kernel. The sandbox is already described as working on a kernel without Landlock, with the resource limits alone in force, so older systems are evidently meant to work. A child that spins is probably stopped by its processor limit in the end, but a child that sleeps or waits on something uses no processor time, and only the deadline can stop it.

The second weakness is in the poll loop itself. On EINTR it calls poll again with `int(deadline.count())`, the whole deadline. With a deadline of 15000 ms and a signal arriving 14 s into the wait, the child gets another 15 s, so about 29 s in total. With a signal every few seconds, the timeout might never expire. Both weaknesses have the same cause: the time spent so far is recorded nowhere, so there is nothing to count down from.

So I start with a small Countdown class that stores the total and a steady_clock start time. Its `left()` returns the remaining milliseconds, or 0 once the time is up. I use steady_clock because a change of the system's wall clock must neither shorten nor lengthen the wait. The time spent is rounded down to whole milliseconds, so the remainder is rounded up and the child is never killed early. In the example above, the poll after the signal gets about 1000 ms instead of 15000.

With a pidfd, pollUntilEnd keeps the present mechanism and asks the countdown for the timeout before each poll. It reports an overrun only when poll returns 0 for a timeout that was itself 0. A poll that times out with a positive timeout goes round once more, which costs one extra call and makes the countdown the single judge of whether the time is up. If poll fails for a reason other than EINTR, the present loop falls through to the blocking waitpid. The new function hands over to the method that needs no pidfd, so the deadline holds in that case too.

For that method I considered SIGCHLD with a timed wait, and an alarm in the parent. Both change signal state that belongs to the whole process, which is not something a helper function should do behind its caller's back. Looking at the child at intervals touches nothing global and needs only calls that old kernels have. The cost is a few wakeups and a slightly late notice of the child's end, which is acceptable for a fallback.

Each look is a waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child in place, so the waitpid at the end of awaitChild remains the one point that reaps it and fills in status. A plain waitpid with WNOHANG would reap the child during the look, and the status would then have to be passed around the final waitpid. Leaving the child unreaped also means that its pid cannot be reused before the kill, so SIGKILL cannot hit an unrelated process.

waitid returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid. I therefore clear the siginfo_t before each call and compare si_pid with the child. If the call fails with anything but EINTR, most likely ECHILD, there is no child left to wait for. The function then returns true and the final waitpid deals with it, as it does today.

The pauses begin at 1 ms and double up to 50 ms. A fixed pause of 50 ms would make every tiny piece of work feel slow, and a fixed pause of 1 ms would wake the parent thousands of times during a long read. Ignoring scheduling delays, the looks come at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. A child that ends after 20 ms is noticed at about 31 ms. Each pause is also capped by the time left, so the last look falls on the deadline and not after it.

Take a child that sleeps forever, a deadline of 200 ms and no pidfd. Under the present lines awaitChild skips the block and waitpid never returns. Under the new lines the looks continue at 63, 113 and 163 ms, the next pause is cut to about 37 ms, and the look at 200 ms finds the child still running with no time left. The child is then killed and reaped, and awaitChild returns false, which RunConfined reports to its caller as TooCostly.

Unusual deadlines need some care. A negative one reaches poll today as a negative timeout, which means no limit, so I keep that by going straight to waitpid. A deadline of 0 still checks the child once before killing it. A very large value is cut down by the conversion to int today, whereas `left()` clamps the remainder to the largest int and the loop goes round again if that much time ever passes. Subtracting the time spent in milliseconds also avoids the overflow that adding a huge deadline to a nanosecond time point could cause.

A test should pin down that a sleeping child with a short deadline comes back as TooCostly, and that this still holds while a timer signal with a do-nothing handler interrupts the wait repeatedly. The path without a pidfd is harder to reach on a current kernel. Exhausting the descriptor limit would probably make memfd_create fail first, so a system call filter that refuses only pidfd_open looks like the practical way. There I would check a quick answer, a crash and an overrun.

@@ -2,7 +2,8 @@
  * Runs a piece of work in a forked, sandboxed child and returns the bytes it produced. RunConfined
  * makes a memfd before forking, so both processes share it. The child sets address-space and CPU
  * limits, enters the sandbox, writes work()'s result into the memfd and exits with a code.
- * awaitChild waits up to the deadline through a pidfd and kills the child if it runs over. The
+ * awaitChild waits up to the deadline, through a pidfd or, where none can be had, by looking at
+ * the child at short intervals, and kills the child if it runs over. The
  * parent turns the way the child ended into a PictureStatus and, after a clean exit, reads the
  * memfd in full.
  */
@@ -19,8 +20,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace pictomat::worker {
@@ -34,6 +38,11 @@
 // non-zero exit and end as Damaged.
 constexpr int kNoAnswer = 4;
 
+// The pauses between two looks at a child without a pidfd: short at first, so that quick work is
+// answered quickly, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // Installed as the new-handler in the child, so an allocation refused under the address-space
 // limit ends the child with kOutOfMemory instead of throwing; _exit skips atexit handlers and
 // stdio flushing of the copied process state.
@@ -42,25 +51,74 @@
     ::_exit(kOutOfMemory);
 }
 
+// The time a child has, counted once from the start of the wait, so that a wait taken up again
+// after a signal gets only what is left.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds total) : m_total(total) { }
+
+    // What is left in milliseconds, within the range of a poll timeout; 0 once the time is up.
+    // The time spent is rounded down, so the countdown never ends early.
+    int left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return int(std::clamp<qint64>((m_total - spent).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds m_total;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Looks at the child again and again; false when the time ran out before it ended. WNOWAIT leaves
+// an ended child for awaitChild to reap.
+bool lookUntilEnd(pid_t child, const Countdown& countdown)
+{
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // A failure other than an interruption means that there is no child left to wait for.
+        if (looked == 0 ? ended.si_pid == child : errno != EINTR)
+            return true;
+        const int left = countdown.left();
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal just brings the next look forward.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+}
+
+// Waits on the pidfd, which turns readable when the child ends; false when the time ran out first.
+bool pollUntilEnd(int pidfd, pid_t child, const Countdown& countdown)
+{
+    pollfd ended{pidfd, POLLIN, 0};
+    for (;;) {
+        const int left = countdown.left();
+        const int ready = ::poll(&ended, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && left == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return lookUntilEnd(child, countdown);
+    }
+}
+
 // Waits for the child until the deadline; false when it had to be killed.
 bool awaitChild(pid_t child, std::chrono::milliseconds deadline, int* status)
 {
-    // When no pidfd can be opened, nothing is polled and no deadline applies: the waitpid below
-    // blocks until the child ends.
+    const Countdown countdown(deadline);
+    // Not every system gives a pidfd; the deadline holds without one too.
     const UniqueFd pidfd(int(::syscall(SYS_pidfd_open, child, 0)));
     bool inTime = true;
-    if (pidfd.valid()) {
-        pollfd ended{pidfd.get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            // The timeout is in milliseconds, for example 15000 for a 15 s deadline; a poll
-            // interrupted by a signal starts again with the full deadline.
-            ready = ::poll(&ended, 1, int(deadline.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
+    // A negative deadline is none: the waitpid below then blocks until the child ends.
+    if (deadline.count() >= 0) {
+        inTime = pidfd.valid() ? pollUntilEnd(pidfd.get(), child, countdown) : lookUntilEnd(child, countdown);
+        if (!inTime)
             ::kill(child, SIGKILL);
-            inTime = false;
-        }
     }
     // The child is reaped in every case, killed or not, so no zombie is left and status holds how
     // it ended.
